A keyboard user can walk the main window only in one long line. Ctrl+Left and Ctrl+Right step through a group one control at a time, so going from an output's channel button to its mute or route buttons passes many unrelated channels. Comparing one field across the equaliser bands takes several keys per band.

Please make Ctrl+Down and Ctrl+Up move between a channel's own strip buttons, between the high-pass and low-pass versions of family, slope, frequency and curve display, and between bands on the same field, wrapping at the ends. Ctrl+Home and Ctrl+End should reach the ends of the current group. F6 and Ctrl+Left/Right must keep their order.

The keyboard model today has two axes. HandleFocusKey turns F6 and Shift+F6 into a step between groups, and Ctrl+Left or Ctrl+Right into a step inside the current group. MoveFocus finds the focused control in the lists from FocusGroups, adds the step and wraps. There is no third direction, so the flat order of a group is also the only path through it.

That order suits short groups but not the channel strip. FocusGroups puts the four input buttons first, then the eight output buttons, then twelve mute buttons, then four route buttons per output. The controls that belong to one output are therefore far apart, although a user thinks of them as one channel.

Take the Output 3 button with every strip control usable. It has index 6 in the group, its mute button has index 18, and the route from input A to output 3 has index 32. Today the mute is 12 presses of Ctrl+Right away and the route is 26. With a column that holds the output button, its mute and its four routes, the same targets are one and two presses of Ctrl+Down.

The equaliser page has the opposite problem. Each band is its own group in the order type, frequency, width, slope, gain, bypass, and F6 always lands on the first control of the next group. Going from the gain of band 1 to the gain of band 2 therefore takes F6 and then four presses of Ctrl+Right when all six controls are usable. One press of Ctrl+Down should do it, because comparing one field over the bands is a common task.

I could instead split the strip into smaller groups, so that F6 does more of the work. That would change what F6 and Ctrl+Left/Right do for people who already use them, and it would still not connect the same field of two bands. Adding an independent set of columns leaves the existing groups and their order alone, so I prefer it.

The columns are lists of ids. Each input has its channel button and its mute. Each output has its channel button, its mute and its routes in the order input A to input D, which is the order the strip group already uses. The high-pass and low-pass family, slope, frequency and curve buttons form four pairs. The six positions of a band give six columns with one control per band.

These lists would be a further place that repeats the id arithmetic. The rule for the output buttons and the reversed route ids are already written out in both NameControls and FocusGroups, and the band base is computed in both FocusGroups and NameFields. I move these rules into small functions beside InputName and OutputName and use them for names, groups and columns alike. A column that disagreed with the name a screen reader speaks would be worse than no column at all.

Which controls may take the focus is already decided by FocusGroups, and I do not want a second version of that test. A column therefore keeps only the controls that are also in one of the groups just built. A hidden output, a disabled button or a control of the other page drops out of its column in the same way as it drops out of its group. The filter pairs depend on those controls being in the main page's groups, which is probably so on the output page but should be checked against OutputMainGroup.

One detail needs care when ids are turned into widgets. NameFields asks m_Controls.IsDeferred before it calls GetDlgItem, because some controls are made later. The columns name band controls even while the main page is shown, so the lookup for them needs the same question. Otherwise, pressing Ctrl+Down on the main page could make the controls of a page that nobody has opened. FocusGroups runs before this lookup, so the controls of the current page are resolved first.

MoveFocus contains three pieces that the new keys also need: finding the focused control, falling back to the window's own record of its focus child, and wrapping an index. I take these out as helpers and write MoveFocus in terms of them. Its results stay the same. From outside every group it still goes to the first group, or to the last one for a negative group step, and a group step still lands on the first control.

Ctrl+Home and Ctrl+End need only the group and its size. They matter from the middle of the strip, since Ctrl+Left from the first control already wraps to the last. With the focus on the button of index 32 and all 56 strip controls usable, Ctrl+Home goes to index 0 and Ctrl+End to index 55, where today the handler returns false for both keys.

The return value decides who gets the key. If the focus is outside every group, Ctrl+Home and Ctrl+End return false. If the focus is on a control in no column, such as the page button, Ctrl+Up and Ctrl+Down return false as well. When a column has shrunk to a single usable control, the key is still taken and the focus stays where it is. I choose this because a numeric field has a step control that answers Up and Down, and a key meant for moving should not change a value by surprise.

This raises a point to check in the running window. CNumSpin filters the keys of its buddy field, so the dialog has to see Ctrl+Up and Ctrl+Down before that filter does. Ctrl+Left and Ctrl+Right already have to arrive ahead of the line edit's own word movement, so the handler is probably called early enough. In text fields, Ctrl+Home and Ctrl+End now move the focus, in keeping with Ctrl+Left and Ctrl+Right.

Tests should pin the existing order of the groups first, so that the shared id functions are known to be harmless. After that, they should cover Ctrl+Down from Output 3 to its mute and on to its route from input A, the wrap back to the channel button, band 6 gain wrapping to band 1 gain, and Ctrl+Up as the reverse. Useful edge cases are a hidden or disabled control in the middle of a column, the page button returning false for Ctrl+Down, and Ctrl+Shift+Down returning false because the modifier must be exactly Ctrl. One more test should press Ctrl+Down on the main page before the equaliser page is opened and check that the deferred band controls are still deferred.

@@ -1,5 +1,5 @@
 // The window without a mouse: names and values for screen readers, and the keys that move the
-// focus between the groups of controls and inside a group.
+// focus between the groups of controls, inside a group and across related controls.
 #include "app/CVexoDlg.h"
 #include "app/DlgConstants.h"
 
@@ -20,7 +20,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,11 @@
 // graph's stage buttons, calls NameFields for the fields that already exist, and sets up the focus
 // mark; NameFader does the same for the output gain fader. Values are passed as callbacks rather
 // than fixed strings. FocusGroups rebuilds the ordered groups of focusable controls for the page
-// now shown; MoveFocus steps between or inside them, and HandleFocusKey maps F6, Shift+F6 and
-// Ctrl+Left/Right to those steps.
+// now shown; MoveFocus steps between or inside them. ColumnIds lists the controls that belong
+// together across that order: the buttons of one channel, the same setting of the high-pass and
+// the low-pass, and the same field of every band. HandleFocusKey maps F6, Shift+F6 and
+// Ctrl+Left/Right to the steps of MoveFocus, Ctrl+Home/End to the ends of the group and
+// Ctrl+Up/Down to steps along a column.
 constexpr int kBands = 6;
 constexpr int kOutputs = 8;
 constexpr int kInputs = 4;
@@ -43,6 +49,33 @@
 QString OutputName(int o) {
     // Outputs are counted from one: o = 0 gives "output 1".
     return QStringLiteral("output %1").arg(o + 1);
+}
+
+// The id rules of the strip and the bands, shared by the names, the groups and the columns.
+int StripInputId(int i) {
+    // Inputs A and B have consecutive ids from kInputA, inputs C and D from kInputC.
+    return i < 2 ? ctl::kInputA + i : ctl::kInputC + (i - 2);
+}
+int StripOutputId(int o) {
+    // Outputs 1 to 6 have consecutive ids from kOutput1; outputs 7 and 8 have ids of their own,
+    // so o = 6 gives kOutput7.
+    return o < 6 ? ctl::kOutput1 + o : (o == 6 ? ctl::kOutput7 : ctl::kOutput8);
+}
+int StripRouteId(int o, int in) {
+    // Each output owns four route ids with the inputs in reverse: for o = 1, input A is
+    // kRouteBase + 7 and input D is kRouteBase + 4.
+    return ctl::kRouteBase + 4 * o + (3 - in);
+}
+int BandFieldId(int k) {
+    return ctl::kBandFieldBase + ctl::kBandFieldStride * k;
+}
+
+// The controls of band k as the keys walk them: type, frequency, width, slope, gain and bypass.
+std::vector<int> BandControlIds(int k) {
+    const int base = BandFieldId(k);
+    const auto band = static_cast<std::size_t>(k);
+    return {ctl::kBandTypeFirst + k,  base,     base + 2,
+            ctl::kBandSlopeBox[band], base + 4, ctl::kBandBypass[band]};
 }
 
 // Skips a null widget, so callers can pass any looked-up item without checking it first.
@@ -77,6 +110,86 @@
         return;
     b->setAccessibleName(name);
     CAccessInfo::Set(*b, QAccessible::Button, [b] { return b->text(); });
+}
+
+using ControlGroups = std::vector<std::vector<QWidget*>>;
+
+// Where a control stands in a list of groups; both are -1 for a control that is in none.
+struct GroupPlace {
+    int group = -1;
+    int control = -1;
+};
+
+// The first group that holds the control wins.
+GroupPlace FindPlace(const ControlGroups& groups, const QWidget* control) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto it = std::find(groups[g].begin(), groups[g].end(), control);
+        if (it != groups[g].end())
+            return {static_cast<int>(g), static_cast<int>(it - groups[g].begin())};
+    }
+    return {};
+}
+
+int GroupSize(const ControlGroups& groups, int g) {
+    return static_cast<int>(groups[static_cast<std::size_t>(g)].size());
+}
+
+// Adding size keeps the sum non-negative: with size 5, a step of -1 from 0 gives 4, while a step
+// of 1 from 4 gives 0.
+int WrappedStep(int from, int step, int size) {
+    return (from + step + size) % size;
+}
+
+void FocusAt(const ControlGroups& groups, const GroupPlace& at) {
+    groups[static_cast<std::size_t>(at.group)][static_cast<std::size_t>(at.control)]->setFocus(
+        Qt::ShortcutFocusReason);
+}
+
+// The window's own record of its focus child serves while another window is active.
+const QWidget* FocusedControl(const QWidget& dialog) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus : dialog.window()->focusWidget();
+}
+
+// The columns Ctrl+Up and Ctrl+Down walk, for both pages; no id is in two of them.
+std::vector<std::vector<int>> ColumnIds() {
+    std::vector<std::vector<int>> columns;
+    for (int i = 0; i < kInputs; ++i)
+        columns.push_back({StripInputId(i), ctl::kMuteFirst + i});
+    for (int o = 0; o < kOutputs; ++o) {
+        std::vector<int> column{StripOutputId(o), ctl::kMuteOutFirst + o};
+        for (int in = 0; in < kInputs; ++in)
+            column.push_back(StripRouteId(o, in));
+        columns.push_back(std::move(column));
+    }
+    columns.push_back({ctl::kHpfFamily, ctl::kLpfFamily});
+    columns.push_back({ctl::kHpfSlope, ctl::kLpfSlope});
+    columns.push_back({ctl::kHpfFreqEdit, ctl::kLpfFreqEdit});
+    columns.push_back({ctl::kHpfEnable, ctl::kLpfEnable});
+    // One column per field of a band, with that field of every band in it.
+    const std::size_t fields = BandControlIds(0).size();
+    for (std::size_t f = 0; f < fields; ++f) {
+        std::vector<int> column;
+        for (int k = 0; k < kBands; ++k)
+            column.push_back(BandControlIds(k)[f]);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The columns as controls. Only those in one of the groups are kept, so what cannot take the
+// focus now is skipped here as it is there.
+ControlGroups ControlColumns(const ControlGroups& groups,
+                             const std::function<QWidget*(int)>& item) {
+    ControlGroups columns;
+    for (const std::vector<int>& ids : ColumnIds()) {
+        std::vector<QWidget*> column;
+        for (const int id : ids)
+            if (QWidget* w = item(id); w != nullptr && FindPlace(groups, w).group >= 0)
+                column.push_back(w);
+        columns.push_back(std::move(column));
+    }
+    return columns;
 }
 
 } // namespace
@@ -100,12 +213,8 @@
     channel(ctl::kInputB, QStringLiteral("Input B"));
     channel(ctl::kInputC, QStringLiteral("Input C"));
     channel(ctl::kInputD, QStringLiteral("Input D"));
-    for (int o = 0; o < kOutputs; ++o) {
-        // Outputs 1 to 6 have consecutive ids from kOutput1; outputs 7 and 8 have ids of their
-        // own, so o = 6 gives kOutput7.
-        const int id = o < 6 ? ctl::kOutput1 + o : (o == 6 ? ctl::kOutput7 : ctl::kOutput8);
-        channel(id, QStringLiteral("Output %1").arg(o + 1));
-    }
+    for (int o = 0; o < kOutputs; ++o)
+        channel(StripOutputId(o), QStringLiteral("Output %1").arg(o + 1));
     // A mute button is drawn selected while its channel plays.
     for (int i = 0; i < kInputs; ++i) {
         // Passing false makes a mute button that is drawn selected (channel playing) read as
@@ -116,10 +225,8 @@
     for (int o = 0; o < kOutputs; ++o) {
         Toggle(item(ctl::kMuteOutFirst + o), QStringLiteral("Mute ") + OutputName(o), false);
         Name(item(ctl::kLampOutFirst + o), QStringLiteral("Level ") + OutputName(o));
-        // Each output owns four route ids with the inputs in reverse: for o = 1, input A is
-        // kRouteBase + 7 and input D is kRouteBase + 4.
         for (int in = 0; in < kInputs; ++in)
-            Toggle(item(ctl::kRouteBase + 4 * o + (3 - in)),
+            Toggle(item(StripRouteId(o, in)),
                    QStringLiteral("Route ") + InputName(in) + QStringLiteral(" to ") +
                        OutputName(o));
     }
@@ -205,14 +312,16 @@
     };
     // The first group is the channel buttons, then twelve consecutive mute ids from kMuteFirst,
     // then the route buttons.
-    std::vector<int> strip{ctl::kInputA, ctl::kInputB, ctl::kInputC, ctl::kInputD};
+    std::vector<int> strip;
+    for (int i = 0; i < kInputs; ++i)
+        strip.push_back(StripInputId(i));
     for (int o = 0; o < kOutputs; ++o)
-        strip.push_back(o < 6 ? ctl::kOutput1 + o : (o == 6 ? ctl::kOutput7 : ctl::kOutput8));
+        strip.push_back(StripOutputId(o));
     for (int m = 0; m < kInputs + kOutputs; ++m)
         strip.push_back(ctl::kMuteFirst + m);
     for (int o = 0; o < kOutputs; ++o)
         for (int in = 0; in < kInputs; ++in)
-            strip.push_back(ctl::kRouteBase + 4 * o + (3 - in));
+            strip.push_back(StripRouteId(o, in));
     add(collect(strip));
     // The main page gives one group, with the fader last; the equaliser page gives one group per
     // band of type, frequency, width, slope, gain and bypass, and the spin ids at odd offsets are
@@ -223,12 +332,8 @@
             page.push_back(m_pFader.get());
         add(std::move(page));
     } else {
-        for (int k = 0; k < kBands; ++k) {
-            const int base = ctl::kBandFieldBase + ctl::kBandFieldStride * k;
-            add(collect({ctl::kBandTypeFirst + k, base, base + 2,
-                         ctl::kBandSlopeBox[static_cast<std::size_t>(k)], base + 4,
-                         ctl::kBandBypass[static_cast<std::size_t>(k)]}));
-        }
+        for (int k = 0; k < kBands; ++k)
+            add(collect(BandControlIds(k)));
     }
     // The page button forms a group of its own, so F6 reaches it in one step.
     add(collect({ctl::kPageButton}));
@@ -244,41 +349,24 @@
 void CVexoDlg::MoveFocus(int groupStep, int controlStep) {
     // Groups are rebuilt on every key, so they follow the page, the channel and visibility as they
     // are now.
-    const std::vector<std::vector<QWidget*>> groups = FocusGroups();
+    const ControlGroups groups = FocusGroups();
     if (groups.empty())
         return;
     const int count = static_cast<int>(groups.size());
-    // The window's own record of its focus child serves while another window is active.
-    const QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                                   : window()->focusWidget();
-    int g = -1;
-    int c = -1;
-    // The first group that holds the focus wins, and the loop stops there.
-    for (int i = 0; i < count && g < 0; ++i) {
-        const auto& group = groups[static_cast<std::size_t>(i)];
-        const auto it = std::find(group.begin(), group.end(), focus);
-        if (it != group.end()) {
-            g = i;
-            c = static_cast<int>(it - group.begin());
-        }
-    }
-    if (g < 0) {
+    GroupPlace at = FindPlace(groups, FocusedControl(*this));
+    if (at.group < 0) {
         // From outside every group the first step lands on the first or last group.
-        g = groupStep < 0 ? count - 1 : 0;
-        c = 0;
+        at.group = groupStep < 0 ? count - 1 : 0;
+        at.control = 0;
     } else if (groupStep != 0) {
-        // Adding count keeps the sum non-negative: with five groups, g = 0 and a step of -1 gives
-        // 4, while g = 4 and a step of 1 gives 0.
-        g = (g + groupStep + count) % count;
-        c = 0;
+        at.group = WrappedStep(at.group, groupStep, count);
+        at.control = 0;
     } else {
-        const int n = static_cast<int>(groups[static_cast<std::size_t>(g)].size());
         // Wraps inside the group the same way, so with three controls Ctrl+Right from the last one
         // returns to the first.
-        c = (c + controlStep + n) % n;
-    }
-    groups[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)]->setFocus(
-        Qt::ShortcutFocusReason);
+        at.control = WrappedStep(at.control, controlStep, GroupSize(groups, at.group));
+    }
+    FocusAt(groups, at);
 }
 
 bool CVexoDlg::HandleFocusKey(const QKeyEvent& key) {
@@ -292,9 +380,43 @@
         MoveFocus(mods == Qt::ShiftModifier ? -1 : 1, 0);
         return true;
     }
-    if ((key.key() == Qt::Key_Right || key.key() == Qt::Key_Left) && mods == Qt::ControlModifier) {
-        MoveFocus(0, key.key() == Qt::Key_Right ? 1 : -1);
-        return true;
+    if (mods == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            MoveFocus(0, key.key() == Qt::Key_Right ? 1 : -1);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const ControlGroups groups = FocusGroups();
+            GroupPlace at = FindPlace(groups, FocusedControl(*this));
+            // Outside every group there is no first or last control to go to.
+            if (at.group < 0)
+                return false;
+            at.control = key.key() == Qt::Key_End ? GroupSize(groups, at.group) - 1 : 0;
+            FocusAt(groups, at);
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The columns cover both pages, so controls not made yet are left alone.
+            const auto item = [this](int id) -> QWidget* {
+                return m_Controls.IsDeferred(id) ? nullptr : GetDlgItem(id);
+            };
+            const ControlGroups columns = ControlColumns(FocusGroups(), item);
+            GroupPlace at = FindPlace(columns, FocusedControl(*this));
+            if (at.group < 0)
+                return false;
+            // A column of one control keeps the focus and still takes the key, so that a numeric
+            // field does not step its value instead.
+            at.control = WrappedStep(at.control, key.key() == Qt::Key_Down ? 1 : -1,
+                                     GroupSize(columns, at.group));
+            FocusAt(columns, at);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     // False leaves the key for the caller to handle.
     return false;
@@ -323,7 +445,7 @@
     field(ctl::kReleaseEdit, ctl::kReleaseSpin, QStringLiteral("Limiter release"));
     for (int k = 0; k < kBands; ++k) {
         const QString band = QStringLiteral("Band %1 ").arg(k + 1);
-        const int base = ctl::kBandFieldBase + ctl::kBandFieldStride * k;
+        const int base = BandFieldId(k);
         // Within a band, the edits sit at offsets 0, 2 and 4 from base and each spin sits one id
         // after its edit.
         field(base, base + 1, band + QStringLiteral("frequency"));
